The container tests check clipping and touches only for a box that keeps the size it is created with. A container can be resized while it is on the stage, and a clip or touch area left at the old size would go unnoticed. Resizing a container should be covered too: its children should show, and take touches, inside the new box and not outside it.

The touch test ends on a container whose box still has its first size: after the taps at (100, 240) and (160, 200) the count stays at 1, and `contentBounds()` gives an `xMin` of 110 and a `yMax` of 270. Nothing there resizes the box. `Container` does offer `setSize`, which stores a new width and height, and its `passesClip` asks `localBounds()` on each call. Drawing and touch testing are separate paths, so one could follow a resize while the other did not. I want both pinned down.

For drawing, a separate test reads best, because the point is one container that has been drawn and then changes. It starts as a 100 by 60 box at (160, 240) with a 400-point red child, and a probe at (160, 212) makes sure the first box really is drawn before any resize. Without that probe, a clip computed at the first draw and then kept could pass for the first new size. The sizes that follow are 40 by 120 and then 200 by 20. Each one is larger than the previous size along one axis and smaller along the other, so a clip that only shrinks, only grows or swaps its axes fails somewhere.

Each edge is probed 2 points inside and 2 points outside, on both sides of the centre. At 40 by 120 the box spans x 140 to 180, so x 178 must be red and x 182 black; a clip still 100 wide would show red at 182. At 200 by 20 the box spans x 60 to 260, so x 258 must be red, where the first box would leave it black. The child reaches from x -40 to 360 and from y 40 to 440, so a black probe can only come from the clip. I compute the probes from the size instead of listing eight coordinates per case, and put the resulting box beside each size so that the numbers can be checked by eye.

For touches, I continue the existing test, since its container, child and counter are already what a resize needs. The tap at (100, 240) has just missed. After `setSize(160, 20)` the box spans x 80 to 240 and y 230 to 250, so the same tap must land and bring `touched` to 2. The tap at (160, 260) lies inside the old box, whose `yMax` is 270, but below the new one, so the count must stay at 2. The bounds checks are then repeated with 80 and 250. The earlier expectations stay ahead of the resize and keep their meaning.

The anchor keeps its default of 0.5 throughout, so the box grows and shrinks around its position; combining resizes with other anchors would only blur which behaviour failed. No program code has to change, because the clip should already be derived from the current size. The drawing side of that is probably so, and the new probes are what confirms it.

@@ -48,6 +48,34 @@
       EXPECT_THAT(pixel(c.insideX, 212), isColour(kRed));
       EXPECT_THAT(pixel(c.insideX, 208), isColour(kBlack));
       EXPECT_THAT(pixel(c.insideX, 272), isColour(kBlack));
+    }
+  }
+}
+
+// The clip is the box as it is now, not as it was made. Each size here is larger than the one
+// before it along one axis and smaller along the other.
+TEST_F(DrawContainer, ClipFollowsSetSize) {
+  start();
+  auto container = stage().add<engine::Container>(100, 60);
+  container->x = 160;
+  container->y = 240;
+  addRect(*container, 0, 0, 400, 400, kRedColour);
+  EXPECT_THAT(pixel(160, 212), isColour(kRed));  // drawn with the first box, y 210..270
+  struct Size {
+    float width, height;
+  };
+  const Size sizes[] = {
+      {40, 120},  // box x 140..180, y 180..300
+      {200, 20},  // box x 60..260, y 230..250
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    container->setSize(size.width, size.height);
+    for (const int side : {-1, 1}) {
+      EXPECT_THAT(pixel(160 + side * (size.width / 2 - 2), 240), isColour(kRed));
+      EXPECT_THAT(pixel(160 + side * (size.width / 2 + 2), 240), isColour(kBlack));
+      EXPECT_THAT(pixel(160, 240 + side * (size.height / 2 - 2)), isColour(kRed));
+      EXPECT_THAT(pixel(160, 240 + side * (size.height / 2 + 2)), isColour(kBlack));
     }
   }
 }
@@ -125,6 +153,15 @@
   EXPECT_EQ(touched, 1);
   EXPECT_FLOAT_EQ(container->contentBounds().xMin, 110);
   EXPECT_FLOAT_EQ(container->contentBounds().yMax, 270);
+  // Resized to x 80..240 and y 230..250, the box takes in the first point that missed and leaves
+  // out one that it held before.
+  container->setSize(160, 20);
+  tap(100, 240);
+  EXPECT_EQ(touched, 2);
+  tap(160, 260);
+  EXPECT_EQ(touched, 2);
+  EXPECT_FLOAT_EQ(container->contentBounds().xMin, 80);
+  EXPECT_FLOAT_EQ(container->contentBounds().yMax, 250);
 }
 
 }  // namespace
